The loopback TLS test server trusts its clients to be quick. A client that connects and stays silent holds it for two full receive timeouts, and one that sends its hello a few bytes at a time can hold it far longer. Meanwhile other clients go unserved, and destroying the server has to wait. Please limit each connection to about two seconds in total, from accept to the end of the handshake, and let destruction cut a stalled connection short almost at once. Handshake counting should stay the same for clients that send their first byte in time.

The server runs one thread that takes clients in turn, and its destructor raises FStopping and then joins that thread. The join is therefore only as quick as the slowest thing the loop can be doing. While the loop is idle this works well, because the poll on the listener returns after 20 ms at the latest and the while condition then reads the flag. Once a connection is accepted, though, nothing reads FStopping until that client has been dealt with.

The present protection against a stalled client is SO_RCVTIMEO, set to two seconds on the accepted socket. That option limits one receive call, not the connection. The loop first peeks at a byte with recv and then calls SSL_accept whatever the peek returned, so the same silence is waited out twice. SSL_accept may also read several times, and each of those reads gets its own two seconds.

Take a client that connects and sends nothing. Today recv gives up after 2 seconds, First stays 0, and SSL_accept then waits on the same empty socket for about another 2 seconds, so the connection costs roughly 4 seconds. If the owner destroys the server half a second after the connection arrives, the join still waits for about 3.5 seconds. With the new loop, the same destruction is noticed within one poll slice, at most about 20 ms, and without it the client is dropped after about 2 seconds.

A slow sender is worse. Suppose a client sends a 200-byte hello at one byte per second. No receive call ever waits as long as 2 seconds, so the timeout never fires and SSL_accept can go on for over three minutes. Under one deadline, that client is still counted, because its first byte is 0x16 and arrives in time, but it is cut off about 2 seconds after accept.

Shortening SO_RCVTIMEO is the obvious small remedy, and I reject it. A value low enough to make destruction prompt would also fail a healthy client that pauses briefly between messages, and a slow sender would still get a fresh allowance for each read. Shutting the client's socket down from the destructor would be another way, but the descriptor is a local variable of the loop, so sharing it would need new state and care about when it is closed.

Instead, I make the accepted socket non-blocking and put the waiting into one helper, WaitReady. It polls in slices of 20 ms and, before each slice, checks both the stop flag and a deadline taken from steady_clock. I use that clock because a change to the system time must not stretch or shorten the limit. An interrupted poll just moves on to the next slice, while any other poll failure ends the wait, since repeating it would only spin.

On a non-blocking socket, SSL_accept returns before the handshake is finished, so it has to be called again when the socket is ready. CompleteHandshake does this: SSL_ERROR_WANT_READ leads to a wait for POLLIN, SSL_ERROR_WANT_WRITE to a wait for POLLOUT, and any other error ends the attempt. A client that rejects the certificate ends up in that last case, as does one that hangs up. Because every retry passes through WaitReady, a client that always has another byte ready still meets the deadline.

SSL_get_error has one trap here. It consults the calling thread's OpenSSL error queue as well as the result it is given, and this single thread serves every client. An entry left behind by a failed handshake could make a harmless WANT_READ for the next client look like a fatal error. Calling ERR_clear_error before each SSL_accept prevents that. The present code never asks for the error, so it has had no need to clear the queue.

The listener has a smaller version of the same weakness. Poll may report a connection that is gone by the time accept4 runs, and on a blocking listener accept4 could then wait for the next client without reading the flag. This is probably rare on Linux, but SOCK_NONBLOCK on the listener rules it out, and the existing check for a negative Socket already handles the failed accept. The accepted socket needs the flag in accept4 as well, because Linux does not pass it on from the listener.

Counting must keep its meaning, since Handshakes() reports the connections whose client sent its hello. The peek still leaves the byte queued and still happens before the handshake, so a client that later refuses the certificate is counted. A client that opens with plain text, say the letter G (0x47), is not counted but still goes to SSL_accept, as it does now. The one difference is that a client that sent no byte at all gets no TLS session, because there is nothing to answer.

There is a cost to admit. A client that uses 1.9 seconds before its first byte has only about 0.1 seconds left for the handshake, whereas today each read would start a new 2 seconds. Likewise, a handshake still in progress when the server is destroyed is now abandoned. Both seem right for a test helper on the loopback interface, where a healthy handshake is normally far quicker than the limit. The comments on the loop have to say this too, because the current one claims that a handshake completes or is aborted quickly.

A test should open a plain TCP connection, send nothing, destroy the server and check that this takes well under 2 seconds. A second should send only the byte 0x16, wait for Handshakes() to reach 1, and make the same check on destruction. A third should leave a silent connection open and confirm that an ordinary TLS client behind it is served once the limit has passed. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,11 +4,14 @@
  * socket before it starts that thread, so the loop can read both without a lock. The stop flag and
  * the handshake count are atomics, as the owner's thread touches them while the loop runs.
  * Destruction goes the other way: raise the flag, join, then release what the thread was using.
+ * Sockets are non-blocking and the loop waits for them in short slices that check the flag, so a
+ * stalled client cannot hold up the join.
  */
 #include "tests/web_lookup/LoopbackTLS.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -59,10 +64,47 @@
   return Context;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long one client may keep the server, from accept to the end of its handshake.
+constexpr std::chrono::seconds ConnectionLimit{2};
+// The longest single wait, and so the longest that a raised stop flag goes unnoticed.
+constexpr int PollSliceMs = 20;
+
+// Waits until Socket is ready for Events. False means there is no point in going on: the deadline
+// has passed, the owner is stopping the server, or poll itself failed.
+bool WaitReady(int Socket, short Events, TClock::time_point Deadline, const std::atomic<bool>& Stopping) {
+  while (!Stopping && TClock::now() < Deadline) {
+    pollfd Waiting{Socket, Events, 0};
+    const int Ready = ::poll(&Waiting, 1, PollSliceMs);
+    if (Ready > 0) return true;
+    // A signal only cuts the slice short; any other failure would repeat at once.
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Runs the server's side of the handshake on a non-blocking socket. False covers a client that
+// rejects the certificate as well as one that stalls.
+bool CompleteHandshake(SSL* Session, int Socket, TClock::time_point Deadline, const std::atomic<bool>& Stopping) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier client may have left
+    // an entry.
+    ERR_clear_error();
+    const int Result = SSL_accept(Session);
+    if (Result == 1) return true;
+    const int Error = SSL_get_error(Session, Result);
+    if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE) return false;
+    const short Events = Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(Socket, Events, Deadline, Stopping)) return false;
+  }
+}
+
 }  // namespace
 
 TLoopbackTLSServer::TLoopbackTLSServer() : FContext(SelfSignedContext()) {
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a client is gone again between poll and accept.
+  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,25 +129,27 @@
 
 std::string TLoopbackTLSServer::Origin() const { return "https://127.0.0.1:" + std::to_string(FPort); }
 
-// One connection at a time: the handshake either completes or the client aborts it quickly.
+// One connection at a time: the handshake completes, the client aborts it, or the server drops the
+// client because ConnectionLimit has passed or FStopping is set.
 void TLoopbackTLSServer::AcceptLoop() {
   while (!FStopping) {
     pollfd Listening{FListener, POLLIN, 0};
-    // The 20 ms limit is what lets an idle loop notice FStopping.
-    if (::poll(&Listening, 1, 20) <= 0) continue;
-    const int Socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The time limit is what lets an idle loop notice FStopping.
+    if (::poll(&Listening, 1, PollSliceMs) <= 0) continue;
+    const int Socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (Socket < 0) continue;
-    // Without a receive timeout, a client that connects and stays silent would block the loop, and
-    // with it the destructor's join.
-    const timeval Timeout{2, 0};
-    ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
+    // One deadline for the whole connection: a limit on each read would start afresh with every
+    // byte that a slow client sends.
+    const TClock::time_point Deadline = TClock::now() + ConnectionLimit;
     unsigned char First = 0;
     // Peeking leaves the byte queued for SSL_accept. Counting comes before the handshake, so a
     // client that then rejects the certificate is counted too.
-    if (::recv(Socket, &First, 1, MSG_PEEK) == 1 && First == 0x16) ++FHandshakes;  // a TLS handshake record
-    if (SSL* Session = SSL_new(FContext)) {
+    const bool Spoke = WaitReady(Socket, POLLIN, Deadline, FStopping) && ::recv(Socket, &First, 1, MSG_PEEK) == 1;
+    if (Spoke && First == 0x16) ++FHandshakes;  // a TLS handshake record
+    // A client that sent nothing leaves no handshake to answer.
+    if (SSL* Session = Spoke ? SSL_new(FContext) : nullptr) {
       SSL_set_fd(Session, Socket);
-      if (SSL_accept(Session) == 1) SSL_shutdown(Session);
+      if (CompleteHandshake(Session, Socket, Deadline, FStopping)) SSL_shutdown(Session);
       SSL_free(Session);
     }
     ::close(Socket);
